The LV2 host offers a plug-in the URID map and unmap, the options and bounded block lengths, but not the worker extension. A plug-in that requires `worker:schedule` therefore cannot be hosted, and one that merely supports it never has its worker path exercised by the tests or benchmarks. Support the extension: work that the plug-in schedules during a run, a state restore or a preset should be done, and its responses delivered, before that call returns. Rendering must stay deterministic, with no extra thread. Plug-ins without a worker interface should behave as they do now.

The feature list that the constructor builds holds four entries, `mapFeature`, `unmapFeature`, `optionsFeature` and `boundedFeature`, followed by the null terminator. That list is everything a plug-in learns about this host at instantiation. The worker extension is missing from it, so a plug-in has no way to hand over work that is not safe inside its run function, such as loading a file or building a large table.

The consequence depends on the plug-in. One that requires `worker:schedule` normally returns null from its instantiate function when the feature is absent, and the constructor then stores "instantiation failed: " plus the URI and returns. One that treats the feature as optional does load, but takes whatever fallback it has. The tests and the benchmark then measure that fallback and not the path a real host would use.

The extension has two halves. The host supplies an `LV2_Worker_Schedule` with a `schedule_work` function, and the plug-in supplies an `LV2_Worker_Interface` with `work`, `work_response` and an optional `end_run`. The host calls `work` outside the run function, `work` may send answers through a respond function, and the host passes those to `work_response` in the run context. I need both halves, because offering the feature without ever calling `work` would be worse than not offering it.

The obvious model is a real worker thread with ring buffers, as a live host has. I decide against it here. The callers are a test suite and an offline render, and with a thread, the block in which a response arrives would depend on scheduling. Two renders of the same input could then differ. Doing the work on the calling thread keeps the output repeatable and needs no locking around the instance.

The other simple choice is to call `work` directly from inside `schedule_work`. The specification allows that for offline rendering, but `work` would then execute in the middle of the plug-in's own run function, which hides ordering mistakes that a threaded host would reveal. I prefer to queue the request and carry it out once `lilv_instance_run` has returned. This matches a threaded host whose worker always catches up before the next block.

So a small `Worker` struct holds the plug-in's interface and handle, the schedule struct, and two queues, `requests` and `responses`. Each message is copied into its own byte vector, because the sender's memory need only stay valid during its call. `Worker` is a member of `Features`, which already exists to keep the addresses handed to the plug-in stable, and the schedule feature is one more such address. The struct is local to this source file, so the class declaration does not have to change.

There is an ordering problem at construction. The schedule feature has to be in the list before `lilv_plugin_instantiate`, while the worker interface can only be fetched from the instance afterwards. Until `attach` has found an interface, `scheduleCallback` returns `LV2_WORKER_ERR_UNKNOWN`. The same answer goes to a plug-in that schedules work without providing an interface, so no request is accepted that could never be carried out. It also means that `process` can rely on `interface` whenever `requests` is not empty.

`process` takes the current requests out of the queue before calling `work` for each, and then delivers the collected responses in order. A plug-in may schedule again from `work_response`, and some do so to free an object they have just replaced. Looping until the queue is empty would never end for a plug-in that reschedules on every response. Such follow-up requests therefore wait for the next call to `process`, which is what the next block of a threaded host would give them.

Two of the three interface functions can reasonably be missing. `end_run` is allowed to be null, so `endRun` checks it. If `work_response` is null, `respondCallback` refuses the message, and the delivery loop needs no check of its own. I ignore the status that `work` returns and still deliver the answers sent before a failure, because a plug-in may report its own failure that way.

State needs attention too, because `restoreState` and `applyPreset` pass the same `features->list` to the plug-in. A plug-in may therefore schedule its loading from restore. If that request waited for the next run, the block after a restore would still use the old state, and a caller that saves straight after restoring could read stale values. Both functions call `process` once the restore call has returned. They do not call `endRun`, since no run cycle has taken place. The result of `restoreState` is still whether the restore status equals `LV2_STATE_SUCCESS`.

Take a plug-in that requires the feature. At present it looks through four entries, finds no `LV2_WORKER__schedule`, returns null, and the host ends up with the "instantiation failed" error. With the fifth entry in place it finds the schedule struct and instantiates, and `attach` stores its interface before any port is connected.

Now take a loaded plug-in that schedules one request of 4 bytes during its first block and answers with 8 bytes. `schedule_work` copies the 4 bytes and returns success. After `lilv_instance_run` returns, `process` calls `work` with size 4, stores the 8 bytes from the respond call, and calls `work_response` with size 8, after which `endRun` runs. The first block was computed before the response arrived, so the second block is the first one computed with the result. That holds for every render.

For a plug-in without a worker interface, `process` finds no requests and returns at once, and `endRun` finds no interface, so a run costs two trivial checks more. Work that a plug-in does schedule is now done inside `run`, so a benchmark that times `host.run` would include it. I think that is the honest figure for an offline render. The existing tests use OutputGain, DryWet and similar parameters, and that plug-in probably has no worker interface, but this still has to be checked, because an optional worker path would shift its results to the following block.

A test should use a small plug-in that requires the feature and pin down four things: it instantiates, a response reaches it after the block that scheduled the work and before the next one, a request made from `work_response` is carried out one run later, and work scheduled during a restore is complete when `restoreState` returns. It should also check that `end_run` is called once per run, including runs without any work. A second plug-in without the interface should receive an error from `schedule_work`.

@@ -18,6 +18,7 @@
 #include <lv2/presets/presets.h>
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
+#include <lv2/worker/worker.h>
 
 #include <algorithm>
 #include <cmath>
@@ -34,9 +35,108 @@
     float control = 0.0f;
 };
 
+namespace
+{
+// The host's side of the worker extension. The plug-in hands over work that is not realtime-safe
+// through the schedule feature, and the host calls it back to do that work outside run. This host
+// has no second thread: requests are queued and process carries them out once the plug-in's run or
+// restore has returned, so a render gives the same output every time. The plug-in sees a host
+// whose worker always catches up before the next block.
+struct Worker
+{
+    // A copy of one request or response, as the sender's memory is only valid during its call.
+    using Message = std::vector<uint8_t>;
+
+    // Both are null until attach, and stay null for a plug-in without a worker interface.
+    const LV2_Worker_Interface* interface = nullptr;
+    LV2_Handle pluginHandle = nullptr;
+    // What the schedule feature points at; its handle is this Worker.
+    LV2_Worker_Schedule schedule{};
+    // Work waiting for process and answers waiting for work_response, oldest first.
+    std::vector<Message> requests, responses;
+
+    void attach(LilvInstance* instance);
+    void process();
+    void endRun();
+
+    static void enqueue(std::vector<Message>& queue, uint32_t size, const void* data);
+    static LV2_Worker_Status scheduleCallback(LV2_Worker_Schedule_Handle handle, uint32_t size,
+                                              const void* data);
+    static LV2_Worker_Status respondCallback(LV2_Worker_Respond_Handle handle, uint32_t size,
+                                             const void* data);
+};
+
+// Looks up the plug-in's worker interface, which is only possible once the instance exists. An
+// interface without a work function counts as none.
+void Worker::attach(LilvInstance* instance)
+{
+    const auto* found = static_cast<const LV2_Worker_Interface*>(
+        lilv_instance_get_extension_data(instance, LV2_WORKER__interface));
+    if (found == nullptr || found->work == nullptr)
+        return;
+    interface = found;
+    pluginHandle = lilv_instance_get_handle(instance);
+}
+
+void Worker::enqueue(std::vector<Message>& queue, uint32_t size, const void* data)
+{
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    queue.emplace_back(bytes, bytes + size);
+}
+
+// C callback for the schedule feature. Without an interface nothing could ever do the work, so the
+// request is refused; this also covers a plug-in that schedules while it is being instantiated.
+LV2_Worker_Status Worker::scheduleCallback(LV2_Worker_Schedule_Handle handle, uint32_t size,
+                                           const void* data)
+{
+    auto& worker = *static_cast<Worker*>(handle);
+    if (worker.interface == nullptr)
+        return LV2_WORKER_ERR_UNKNOWN;
+    enqueue(worker.requests, size, data);
+    return LV2_WORKER_SUCCESS;
+}
+
+// Called by the plug-in from inside work. A plug-in without work_response cannot receive answers.
+LV2_Worker_Status Worker::respondCallback(LV2_Worker_Respond_Handle handle, uint32_t size,
+                                          const void* data)
+{
+    auto& worker = *static_cast<Worker*>(handle);
+    if (worker.interface->work_response == nullptr)
+        return LV2_WORKER_ERR_UNKNOWN;
+    enqueue(worker.responses, size, data);
+    return LV2_WORKER_SUCCESS;
+}
+
+// Does all queued work, then delivers the answers. The queues are taken out first: work scheduled
+// from work_response waits for the next call, so a plug-in that always schedules again cannot keep
+// the host here. The status of work is ignored, and answers sent before a failure still arrive.
+void Worker::process()
+{
+    // Requests are only accepted with an interface, so past this line interface is not null.
+    if (requests.empty())
+        return;
+    std::vector<Message> work;
+    work.swap(requests);
+    for (const Message& request : work)
+        interface->work(pluginHandle, respondCallback, this, static_cast<uint32_t>(request.size()),
+                        request.data());
+    std::vector<Message> answers;
+    answers.swap(responses);
+    for (const Message& answer : answers)
+        interface->work_response(pluginHandle, static_cast<uint32_t>(answer.size()), answer.data());
+}
+
+// Tells the plug-in that the run cycle is over, whether or not there was work; end_run is optional.
+void Worker::endRun()
+{
+    if (interface != nullptr && interface->end_run != nullptr)
+        interface->end_run(pluginHandle);
+}
+} // namespace
+
 // Everything the plug-in's features point at. It sits behind a unique_ptr so that map, unmap, the
-// options and the option values keep the addresses handed to the plug-in for the host's whole
-// life.
+// worker, the options and the option values keep the addresses handed to the plug-in for the
+// host's whole life.
 struct Lv2Host::Features
 {
     // The forge and the URIDs every block's messages use, mapped once (mapping searches a list).
@@ -52,7 +152,8 @@
     float rate = 0.0f;
     int32_t sequenceSize = 0;
     std::vector<LV2_Options_Option> options;
-    LV2_Feature mapFeature{}, unmapFeature{}, optionsFeature{}, boundedFeature{};
+    Worker worker;
+    LV2_Feature mapFeature{}, unmapFeature{}, optionsFeature{}, boundedFeature{}, workerFeature{};
     // Null-terminated feature pointers, passed to instantiate and again to state save, restore and
     // preset restore.
     std::vector<const LV2_Feature*> list;
@@ -147,7 +248,10 @@
     // boundedBlockLength carries no data: its presence tells the plug-in that blocks stay within
     // the min and max options.
     f.boundedFeature = {LV2_BUF_SIZE__boundedBlockLength, nullptr};
-    f.list = {&f.mapFeature, &f.unmapFeature, &f.optionsFeature, &f.boundedFeature, nullptr};
+    f.worker.schedule = {&f.worker, Worker::scheduleCallback};
+    f.workerFeature = {LV2_WORKER__schedule, &f.worker.schedule};
+    f.list = {&f.mapFeature,     &f.unmapFeature,  &f.optionsFeature,
+              &f.boundedFeature, &f.workerFeature, nullptr};
 
     // Instantiation must come after the options and feature list point into f, because the plug-in
     // reads them here.
@@ -157,6 +261,8 @@
         error = "instantiation failed: " + pluginUri;
         return;
     }
+    // From here on the schedule feature accepts work, if the plug-in can do any.
+    f.worker.attach(instance);
 
     LilvNode* audioClass = lilv_new_uri(world, LV2_CORE__AudioPort);
     LilvNode* controlClass = lilv_new_uri(world, LV2_CORE__ControlPort);
@@ -315,8 +421,12 @@
     // returned value bytes alive for the whole call.
     std::vector<StateProperty> copy(state);
     StateAccess access{&copy, &features->map, &features->unmap};
-    return interface->restore(lilv_instance_get_handle(instance), retrieveProperty, &access, 0,
-                              features->list.data()) == LV2_STATE_SUCCESS;
+    const LV2_State_Status status = interface->restore(
+        lilv_instance_get_handle(instance), retrieveProperty, &access, 0, features->list.data());
+    // A plug-in may leave the loading to its worker; finishing it here puts the state in place
+    // before the next run. No run cycle took place, so there is no endRun.
+    features->worker.process();
+    return status == LV2_STATE_SUCCESS;
 }
 
 // Presets are the plug-in's related resources of class pset:Preset. Each one is loaded before its
@@ -356,6 +466,8 @@
     if (state == nullptr)
         return false;
     lilv_state_restore(state, instance, nullptr, nullptr, 0, features->list.data());
+    // As in restoreState, work scheduled by the restore is finished before returning.
+    features->worker.process();
     lilv_state_free(state);
     return true;
 }
@@ -409,6 +521,9 @@
         std::memcpy(audioInputs[c]->audio.data(), in[std::min(c, inChannels - 1)], frames * sizeof(float));
     writeControlSequence();
     lilv_instance_run(instance, frames);
+    // Work scheduled in this block is done now, so its result is in place from the next block on.
+    features->worker.process();
+    features->worker.endRun();
     for (size_t c = 0; c < outChannels && !audioOutputs.empty(); ++c)
         std::memcpy(out[c], audioOutputs[std::min(c, audioOutputs.size() - 1)]->audio.data(),
                     frames * sizeof(float));
